The spelling tables behind loose typing are long and edited by hand, and nothing notices a slip in them. A capital in a roman spelling, a Latin letter in the Bengali column, a misplaced decimal point in a cost, or a stray bar in a "must follow" or "must come before" pattern all compile today, and leave a reading that quietly misbehaves. Please make such mistakes stop the build, pointing at the offending entry where it sits in a table, and cover the patterns written in code as well. Search results and the printed table must stay exactly as they are.

The rules are plain data: a `Row` holds a roman spelling, a Bengali spelling, a cost, a `Context` and the two pattern strings `next` and `before`. Every one of these has a small valid alphabet or range, but, `Context` apart, the types say nothing about it. A `std::string_view` takes any text and a `float` takes any number, so the compiler accepts a row that no search can use as its author meant.

The clearest example is how `make_rules` files a rule. It indexes `by_letter` with the first byte of `roman` masked by `0x7F`. If somebody swaps the two columns and `roman` becomes "ক", the first byte is 0xE0, the mask turns it into 0x60, and the rule lands under the backquote character. The mask keeps the index inside the array of 128 vectors, but it also hides the mistake completely.

A capital is just as quiet. A spelling "Sh" goes to slot 83 instead of 115, and `reads_at` compares characters exactly, so the rule never reads a lowercase "sh". On the Bengali side, a character outside the trie alphabet has no label of its own, only `kNoLabel`, which no indexed word contains. An entry of `kEndings` has the same fate, because the index leaves out words outside its alphabet. In none of these cases does anything fail; one reading is simply gone.

The patterns can go wrong in both directions. `starts_like` loops over the characters of one alternative, so an empty alternative probably asks for nothing and always holds. Take the pattern "eC|eV|i|y" that makes a c soft, and suppose it is typed as "eC|eV||i|y". The empty piece between the two bars would then let the rule apply before any letter, and "cat" would get the soft reading too. An unknown symbol such as "X" has the opposite effect: it is most likely compared as itself and never matches lowercase input.

All of this is known when the file compiles, since the tables are `constexpr`. So I want the compiler to do the checking. A check inside `make_rules` would need some way to report failure, and `rules()` returns a plain reference with no room for an error. It would also run in every process for data that cannot change after the build. A unit test over the finished `Rules` is the other candidate, but there the rows have already been turned into labels and multiplied into derived rules, so a failure would point at a consequence and not at the row to fix.

I define what a sound entry is with a few small predicates. `is_roman` wants letters a to z and nothing else. `is_bengali` wants characters that the trie has labels for, which `loose/index.hpp` gives as U+0981 to U+09E3 plus ZWNJ and ZWJ. I cannot call `label_of` for this, because it is declared without `constexpr`. All of these characters take three bytes in UTF-8, however, so decoding them by hand is short: check that the lead byte has the three-byte form, assemble the code point, and compare it with the ranges. Text whose length is not a multiple of three fails at once, which catches a lone Latin letter.

Costs have to be at least zero and below `kLetterDrop`, which is 1.6. The lower bound is obvious. The upper one is a judgement: a reading dearer than dropping a letter is far more likely to be 8 typed for 0.8 than a real opinion about spelling. I apply it to the costs written in the tables and not to the sums that derived rules build from them, since those add a penalty on purpose.

For patterns, one pass with the previous character in hand is enough. `is_roman_context` starts as if it had just read a bar. A bar directly after a bar is an empty alternative and fails, and so does a pattern that ends in a bar. Anything but a bar after "$" fails too, because "$" asks for the end of the word and no letter can follow it. Every other character must be a letter or one of "V", "C", "$" and "_". The wholly empty pattern stays legal, since it is the documented way to ask for nothing.

On the broken pattern above, the pass accepts e, C, the bar, e, V and the next bar, then meets another bar while the previous character is a bar, and returns false. On the correct "eC|eV|i|y" every bar follows a symbol and the last character is y, so it returns true. What the check cannot catch is a valid letter in the wrong place, such as a lowercase "v" meant as "V"; that is a legitimate pattern with another meaning.

A bare `static_assert` over some three hundred rows would be poor help if it only said that something is wrong. So `first_unsound` returns the position of the first bad entry, or the length of the table when there is none, and the assertion compares that with `std::size`. Current compilers generally print both sides of a failed integer comparison, so the message should carry the row's position counted from zero. The overloads of `is_sound` say what each kind of entry needs, and the same template serves all five tables.

Some patterns are not in any table. `add_silent_e`, `signs_after_written_consonants` and `split_vowel_letters` write literals such as "C|$" and "V|$" straight into the rules, and a slip there affects many rules at once. I pass these through `roman_context`, a `consteval` function that returns its argument, or throws and thereby fails to compile. It returns a `const char*`, so the strings are built as they are now, including the explicit `std::string` that avoids the g++ 12 warning.

With the tables checked, the mask in `make_rules` has no purpose. Every spelling in a table is made of a to z, and the derived spellings are put together from those same letters, so the first byte is always between 97 and 122 and the masked and unmasked index are equal. I drop the mask, because leaving it would suggest that other bytes are expected. `is_letter` has to move up and become `constexpr` so that the checks and `starts_like` share one definition. I also leave a remark at `starts_like` that a new pattern symbol has to be added to `is_roman_context` as well.

Nothing changes at run time. No row, cost, pattern or ending gets another value, and the order in which rules are pushed is the same, so `describe` prints the same text for the benchmark and the tests, and both search programs see the same rules. The price is a little compile time, linear in the number of entries. I leave repeated readings out of scope, because a pairwise comparison at compile time could run into a compiler's evaluation limit.

The predicates live in the anonymous namespace, so no test file can call them, and a failed build is awkward to test anyway. I therefore pin the predicates beside their definitions with two assertions: a good pattern passes, while an empty alternative and a symbol after "$" do not, and a conjunct is Bengali while "k" is not. The existing search tests should pass untouched. Comparing the output of `describe` before and after is the one extra check worth making by hand.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// One reading of kTable: `roman` in the letters a to z, `bengali` in
+// characters the trie has labels for (one of the two may be empty), `next`
+// and `before` as Rule describes them. The checks after the tables stop the
+// build at a row that is not so.
 struct Row {
   std::string_view roman;
   std::string_view bengali;
@@ -172,6 +176,98 @@
 };
 // clang-format on
 
+// The tables are checked while this file compiles: a slip in them makes no
+// search fail, it only leaves a reading that never applies or always does.
+
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_roman(std::string_view text) {
+  for (const char c : text) {
+    if (!is_letter(c)) return false;
+  }
+  return true;
+}
+
+// Whether the trie has a label for every character of `text`: U+0981..U+09E3,
+// ZWNJ and ZWJ, each three bytes long in UTF-8.
+constexpr bool is_bengali(std::string_view text) {
+  if (text.size() % 3 != 0) return false;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    const char32_t third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0) return false;
+    const char32_t c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (!(c >= 0x0981 && c <= 0x09E3) && c != 0x200C && c != 0x200D) return false;
+  }
+  return true;
+}
+
+// A reading that costs as much as dropping a letter is a slipped decimal
+// point (8 for 0.8).
+constexpr bool is_cost(float cost) { return cost >= 0 && cost < kLetterDrop; }
+
+// Whether `pattern` is a list of alternatives as Rule::next describes them:
+// none of them empty (it would always hold), nothing after a '$' (it would
+// never hold). The empty pattern asks for nothing.
+constexpr bool is_roman_context(std::string_view pattern) {
+  char last = '|';
+  for (const char p : pattern) {
+    if (p == '|') {
+      if (last == '|') return false;
+    } else if (last == '$') {
+      return false;
+    } else if (!is_letter(p) && p != 'V' && p != 'C' && p != '$' && p != '_') {
+      return false;
+    }
+    last = p;
+  }
+  return pattern.empty() || last != '|';
+}
+static_assert(is_roman_context("C$|s$") && !is_roman_context("i||y") && !is_roman_context("$s"));
+static_assert(is_bengali("ক্ষ") && !is_bengali("k"));
+
+// A pattern written in code, checked like those of the tables.
+consteval const char* roman_context(const char* pattern) {
+  if (!is_roman_context(pattern)) throw "not a roman context";
+  return pattern;
+}
+
+constexpr bool is_sound(const Row& row) {
+  return !(row.roman.empty() && row.bengali.empty()) && is_roman(row.roman) &&
+         is_bengali(row.bengali) && is_cost(row.cost) && is_roman_context(row.next) &&
+         is_roman_context(row.before);
+}
+constexpr bool is_sound(const LongVowel& v) {
+  return !v.roman.empty() && is_roman(v.roman) && !v.sign.empty() && is_bengali(v.sign) &&
+         !v.letter.empty() && is_bengali(v.letter) && is_cost(v.cost);
+}
+constexpr bool is_sound(const std::pair<std::string_view, std::string_view>& consonant) {
+  return !consonant.first.empty() && is_roman(consonant.first) && !consonant.second.empty() &&
+         is_bengali(consonant.second);
+}
+// The names of one letter: at least the first is there.
+constexpr bool is_sound(const std::string_view (&names)[3]) {
+  return !names[0].empty() && is_bengali(names[0]) && is_bengali(names[1]) && is_bengali(names[2]);
+}
+constexpr bool is_sound(std::string_view ending) { return !ending.empty() && is_bengali(ending); }
+
+// The position of the first entry that is not sound, or the table's length:
+// compared below, so that the compiler can say which entry it is.
+template <class T, std::size_t N>
+constexpr std::size_t first_unsound(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_sound(table[i])) return i;
+  }
+  return N;
+}
+static_assert(first_unsound(kTable) == std::size(kTable), "kTable has an unsound row");
+static_assert(first_unsound(kLongVowels) == std::size(kLongVowels), "unsound long vowel");
+static_assert(first_unsound(kEnglishConsonants) == std::size(kEnglishConsonants),
+              "unsound English consonant");
+static_assert(first_unsound(kLetterNames) == std::size(kLetterNames), "unsound letter name");
+static_assert(first_unsound(kEndings) == std::size(kEndings), "unsound ending");
+
 std::vector<std::uint8_t> labels_of(std::string_view bengali) {
   std::vector<std::uint8_t> out;
   for (char32_t c : utf8::decode(bengali)) out.push_back(label_of(c));
@@ -198,7 +294,8 @@
         std::vector<std::uint8_t> labels = labels_of(start ? v.letter : v.sign);
         for (const std::uint8_t l : labels_of(bengali)) labels.push_back(l);
         all.push_back(Rule{roman, std::move(labels), v.cost,
-                           start ? Context::WordStart : Context::AfterConsonant, "_", "C|$"});
+                           start ? Context::WordStart : Context::AfterConsonant,
+                           roman_context("_"), roman_context("C|$")});
       }
     }
   }
@@ -239,7 +336,7 @@
     if (!rule.labels.empty() && rule.labels[0] >= first_sign && rule.labels[0] <= last_sign &&
         rule.before.empty()) {
       // (A string moved in: g++ 12 warns wrongly of an overlap for a literal.)
-      rule.before = std::string("_");
+      rule.before = std::string(roman_context("_"));
     }
   }
 }
@@ -259,16 +356,16 @@
         !rule.before.empty() || rule.roman.empty() || !is_vowel_letter(rule.roman[0]))
       continue;
     Rule after_vowel = rule;
-    after_vowel.before = std::string("V|$");
+    after_vowel.before = std::string(roman_context("V|$"));
     all.push_back(std::move(after_vowel));
     if (rule.next.empty()) {
       Rule at_end = rule;
-      at_end.before = std::string("C");
-      at_end.next = std::string("$");
+      at_end.before = std::string(roman_context("C"));
+      at_end.next = std::string(roman_context("$"));
       all.push_back(std::move(at_end));
-      all[i].next = std::string("C|V");
-    }
-    all[i].before = std::string("C");
+      all[i].next = std::string(roman_context("C|V"));
+    }
+    all[i].before = std::string(roman_context("C"));
     all[i].cost += kInsideAfterConsonant;
   }
 }
@@ -285,7 +382,8 @@
     if (rule.roman.empty()) {
       r.insertions.push_back(std::move(rule));
     } else {
-      r.by_letter[static_cast<unsigned char>(rule.roman[0]) & 0x7F].push_back(std::move(rule));
+      // Always a to z: the tables are checked, and derived spellings use their letters.
+      r.by_letter[static_cast<unsigned char>(rule.roman[0])].push_back(std::move(rule));
     }
   }
   for (int letter = 0; letter < 26; ++letter) {
@@ -306,10 +404,9 @@
 
 namespace {
 
-bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
-
 // Whether `text` starts as one alternative of a roman context asks; read
-// from its end when `backwards`.
+// from its end when `backwards`. A symbol added here must be let through by
+// is_roman_context too.
 bool starts_like(std::string_view text, std::string_view pattern, bool backwards) {
   std::size_t at = 0;
   for (const char p : pattern) {
